A video or a still picture opened in the video area fails as a whole when the sound output cannot be opened, or fails while the first frame is being prepared, although the picture itself could be shown. Such a file should open with its picture and play silently at normal speed. The user should be told about it once, not for every file, until sound works again. Converting a video should get past the missing output too, without a message. A sound file opened for playing without a picture should keep failing with the output's error, as today.

Today RenderFile asks the pipeline for PAUSED and treats GST_STATE_CHANGE_FAILURE as the end of the open. It pops one error from the bus, turns it into a result with ResultOfMessage and returns it. WaitForPreroll is just as strict, because any GST_MESSAGE_ERROR ends the wait with that message's result. Neither place asks which element failed, so a sound output that is missing or refuses the stream counts as much as an undecodable file.

That is too harsh for anything with a picture. It even hits still pictures: the sound renderer is removed only once noMorePads is set and it turns out to be unlinked, and the state change that may fail on it comes before that. On a machine without a working output, a photograph therefore fails to open because of a renderer that the graph is about to throw away.

The output can fail at two moments. It may be impossible to open the device at all, which shows up on the way to READY. Or the device opens but refuses the stream once the format is known, which arrives as an error message during the preroll. A chosen output that has been unplugged probably fails in the second way, so handling only the first would miss a common case.

My answer is a silent stand-in for the sound renderer: a bin with the same name, a "sink" ghost pad, a converter, a volume element named kSoundVolumeName, and a fakesink with sync set. Keeping the names matters because renderers and the volume are looked up by name elsewhere. The synchronised fakesink consumes the sound in real time, so the sound branch neither stalls nor races ahead of the picture.

Simply removing the sound renderer would be shorter. But then the decoder's sound stream would have no target, and I would be relying on how the routing treats a null audioTarget, which would still have to be checked. The graph would also look like a video without sound. With the stand-in, routing and the volume keep working on the parts they expect.

For the first kind of failure I bring the sound renderer alone to READY before the pipeline starts. Letting the whole pipeline fail and trying again would be riskier: when a bin fails to go up, GStreamer probably returns its children to NULL, and an X video sink that goes back to NULL probably forgets the window it was given. By testing the sound first, the swap happens while the video sink has not moved at all.

For the second kind the file has to be read again, because the sound branch has already returned an error upstream. I take the pipeline down to READY and not to NULL, again for the sake of the video window. Then I drop the held pads, clear noMorePads and linkedPads, swap the renderer, flush the bus and start once more. The flush is needed because further errors of the failed output may still be queued, and WaitForPreroll would take one of them for a failure of the second attempt.

I leave holdUntilSeek alone in that restart. MakePlaybackGraph sets it to false, and a conversion probably turns it on afterwards, so resetting it would break the range. The values that describe the file, such as firstPts and programStream, can stay as well, since the same file is read again.

The second reading has limits. It happens only for a regular file, because a pipe cannot be read twice. It does not happen when the open is cancelled, when the stand-in is already in place, or when the video renderer has been removed and this is not a sound-only conversion. To tell whose error it was, WaitForPreroll checks that the message's source lies inside the sound renderer and keeps the result on that renderer as object data, which needs no new member.

A sound file must not appear to play while nobody hears it. The stand-in carries the result of the failure it replaces. Once WaitForPreroll has removed an unlinked video renderer, a graph whose sound is the stand-in returns that result, unless soundOnly is set. A sound-only conversion is not listened to, so it goes on. A graph with m_Current is left entirely alone: that branch feeds an input of the existing renderer, and swapping the renderer would probably leave it with a dead pad.

Take a film with one picture and one sound stream, on a machine where the output fails with some result X. Under the present lines the pipeline's state change fails and RenderFile returns X. Under the new lines the sound renderer fails to reach READY, the stand-in takes its place with X noted on it, both renderers are linked, and WaitForPreroll returns S_OK. If the output fails during the preroll instead, the first wait returns X, the second runs with the stand-in, and the result is S_OK again.

Now take an MP3 opened with a video area on the same machine. It links one pad, so linkedPads is 1, and the unlinked video renderer is removed. The stand-in still carries X, so the open returns X, just as now. A PNG also links one pad, but there it is the sound renderer that is unlinked; the stand-in is removed and the picture opens without any message.

The user should know why a film is silent, but a modal box for every item of a list would be a nuisance. TakePreroll therefore adds one notice on a successful open whose sound is the stand-in, and a process-wide flag suppresses repeats. An open whose real sound renderer prerolls clears the flag, so a later loss is told again. Conversions adopt their preroll without going through TakePreroll, so they stay quiet. The player already collects notices after a successful open as well as a failed one.

The release of the held pads is now needed in a third place, so I move it into one helper, and the reading of a start error gets one too. A test can name a sound output that does not exist, open a short video with a video area and expect S_OK, AudioVideo content, one notice from the first open and none from the second. It should also pin down that a still picture opens without a notice, and that a sound file keeps failing with the output's result. The restart path deserves its own case, with a server that is reachable but refuses the stream.

@@ -54,6 +54,23 @@
         gst_object_unref(active);
 }
 
+// Lets go of the decoder's pads that a conversion's range holds back.
+void DropHeldPads(GraphShared& shared) {
+    std::lock_guard<std::mutex> lock(shared.padsMutex);
+    for (GstPad* p : shared.heldPads) gst_object_unref(p);
+    shared.heldPads.clear();
+}
+
+// Why a state change just failed, from the error it left on the bus.
+HRESULT TakeStartError(GstBus* bus) {
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!msg)
+        return VFW_E_CANNOT_RENDER;
+    HRESULT hr = ResultOfMessage(msg);
+    gst_message_unref(msg);
+    return hr;
+}
+
 // Building a graph waits for its first frame; a file that never prerolls fails instead
 // of hanging the window.
 constexpr auto kPrerollBound = std::chrono::seconds(15);
@@ -73,6 +90,10 @@
 
 // Set once the picture's sink is chosen and the renderers' plugins are loaded.
 std::atomic<bool> g_picturesReady{false};
+
+// Set once the user has been told that files play without sound for want of an output;
+// cleared when an output works again.
+std::atomic<bool> g_silenceTold{false};
 
 // What making the first graph (the first with a picture) would otherwise do on the
 // interface thread: read the registry, open the display to choose the picture's sink, load
@@ -96,6 +117,73 @@
     g_picturesReady = true;
 }
 
+// The data of a sound renderer that holds the result its output failed with. A silent
+// renderer carries the failure of the one it stands in for.
+constexpr const char* kSoundFailureKey = "veltra-sound-failure";
+
+// S_OK for a renderer whose output has not failed, and for none.
+HRESULT SoundFailure(GstElement* renderer) {
+    if (!renderer)
+        return S_OK;
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(renderer), kSoundFailureKey));
+}
+
+// Keeps hr on the sound renderer when the error message came from inside it.
+void NoteSoundFailure(GstElement* renderer, GstMessage* msg, HRESULT hr) {
+    GstObject* from = GST_MESSAGE_SRC(msg);
+    if (renderer && from && gst_object_has_as_ancestor(from, GST_OBJECT(renderer)))
+        g_object_set_data(G_OBJECT(renderer), kSoundFailureKey, GINT_TO_POINTER(hr));
+}
+
+// A sound renderer that is not heard but takes its stream in real time, with the names the
+// graph looks for. Floating; null when an element is missing.
+GstElement* MakeSilentRenderer(HRESULT failure) {
+    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
+    GstElement* volume = gst_element_factory_make("volume", kSoundVolumeName);
+    GstElement* output = gst_element_factory_make("fakesink", nullptr);
+    if (output)
+        g_object_set(output, "sync", TRUE, nullptr);
+    GstElement* bin = gst_bin_new(kSoundRendererName);
+    if (!AddChain(bin, {convert, volume, output})) {
+        gst_object_unref(bin);
+        return nullptr;
+    }
+    GstPad* input = gst_element_get_static_pad(convert, "sink");
+    gst_element_add_pad(bin, gst_ghost_pad_new("sink", input));
+    gst_object_unref(input);
+    g_object_set_data(G_OBJECT(bin), kSoundFailureKey, GINT_TO_POINTER(failure));
+    return bin;
+}
+
+// Puts a silent renderer in the place of the sound renderer that failed. Nothing may
+// stream in the pipeline. False when it cannot be made.
+bool SilenceSound(GstElement* pipeline, GstBus* bus, GraphShared& shared, HRESULT failure) {
+    GstElement* silent = MakeSilentRenderer(failure);
+    if (!silent)
+        return false;
+    qWarning("[graph] no sound output (0x%x); going on without sound",
+             static_cast<unsigned>(failure));
+    GstElement* failed = std::exchange(shared.audioTarget, nullptr);
+    gst_element_set_state(failed, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), failed);
+    // What else the failed output had to say must not fail the next start.
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+    if (!gst_bin_add(GST_BIN(pipeline), silent))
+        return false;
+    shared.audioTarget = silent;
+    return true;
+}
+
+// Stops reading, so that the file can be read from its start again. READY and not NULL:
+// the video sink keeps the window it draws into.
+void StopReading(GstElement* pipeline, GraphShared& shared) {
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    DropHeldPads(shared);
+    shared.noMorePads = false;
+    shared.linkedPads = 0;
+}
+
 }  // namespace
 
 MediaGraph::MediaGraph() : m_Shared(std::make_shared<GraphShared>()) {
@@ -147,6 +235,13 @@
 }
 
 namespace {
+
+// Told when a file plays without its sound because no output could be used.
+Notice SilenceNotice() {
+    const QString text = QCoreApplication::translate(
+        "MediaGraph", "音声の出力先を開けないため、音声なしで再生します。");
+    return Notice{text.toStdString(), "VELTRA", MB_OK | MB_ICONEXCLAMATION};
+}
 
 // A picture declaring more pixels than the bound is never handed to a decoder: the
 // decoder would allocate all of them at once, on the thread that prerolls the graph. The
@@ -333,11 +428,7 @@
             return GST_BUS_PASS;
         },
         this, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(m_Shared->padsMutex);
-        for (GstPad* p : m_Shared->heldPads) gst_object_unref(p);
-        m_Shared->heldPads.clear();
-    }
+    DropHeldPads(*m_Shared);
     m_Shared->noMorePads = false;
     m_Shared->linkedPads = 0;
     m_Shared->holdUntilSeek = false;
@@ -389,19 +480,42 @@
     // A name the file system cannot even look up (one too long for it) is as missing.
     if (KindOf(path) == PathKind::Missing)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    if (gst_element_set_state(m_pGB, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        GstMessage* msg = gst_bus_pop_filtered(m_pME, GST_MESSAGE_ERROR);
-        HRESULT hr = msg ? ResultOfMessage(msg) : VFW_E_CANNOT_RENDER;
-        if (msg)
-            gst_message_unref(msg);
+    // The sound output is opened ahead of the pipeline, so that its failure leaves the
+    // video sink untouched. A renderer fed by an item's branch is never replaced: that
+    // graph plays sound without a picture, which is nothing without its output.
+    const bool replaceable = !m_Current && m_Shared->audioTarget;
+    if (replaceable && gst_element_set_state(m_Shared->audioTarget, GST_STATE_READY) ==
+                           GST_STATE_CHANGE_FAILURE) {
+        HRESULT failure = TakeStartError(m_pME);
+        if (!SilenceSound(m_pGB, m_pME, *m_Shared, failure))
+            return failure;
+    }
+    if (gst_element_set_state(m_pGB, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return TakeStartError(m_pME);
+    const bool silent = FAILED(SoundFailure(m_Shared->audioTarget));
+    HRESULT hr = WaitForPreroll(cancelled);
+    if (SUCCEEDED(hr)) {
+        if (!silent && m_Shared->audioTarget)
+            g_silenceTold = false;
         return hr;
     }
+    // An output that opened may still refuse the stream: the file is then read once more
+    // without it. A pipe cannot be read twice, and sound without a picture fails anyway.
+    if (!replaceable || silent || cancelled || hr != SoundFailure(m_Shared->audioTarget) ||
+        KindOf(path) != PathKind::File || (!m_Shared->videoTarget && !m_Shared->soundOnly))
+        return hr;
+    StopReading(m_pGB, *m_Shared);
+    if (!SilenceSound(m_pGB, m_pME, *m_Shared, hr))
+        return hr;
+    if (gst_element_set_state(m_pGB, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return TakeStartError(m_pME);
     return WaitForPreroll(cancelled);
 }
 
 // Waits, bounded, until every stream has been routed; then removes the renderers that got
 // no stream (an unconnected sink would hold the preroll forever) and waits for the first
-// frame. A cancelled open gives up within one round.
+// frame. A cancelled open gives up within one round. An error from inside the sound
+// renderer is noted on it, for RenderFile.
 HRESULT MediaGraph::WaitForPreroll(const std::atomic<bool>& cancelled) {
     auto deadline = std::chrono::steady_clock::now() + kPrerollBound;
     bool pruned = false;
@@ -414,6 +528,11 @@
                 return VFW_E_CANNOT_RENDER;
             if (m_Shared->videoTarget && !IsLinked(m_Shared->videoTarget))
                 RemoveRenderer(GST_OBJECT_NAME(m_Shared->videoTarget));
+            // Sound alone that nobody would hear fails as its output did; a sound-only
+            // conversion needs no output.
+            if (!m_Shared->videoTarget && !m_Shared->soundOnly &&
+                FAILED(SoundFailure(m_Shared->audioTarget)))
+                return SoundFailure(m_Shared->audioTarget);
             if (m_Shared->audioTarget && !IsLinked(m_Shared->audioTarget))
                 RemoveRenderer(GST_OBJECT_NAME(m_Shared->audioTarget));
         }
@@ -425,8 +544,10 @@
             continue;
         GstMessageType type = GST_MESSAGE_TYPE(msg);
         HRESULT hr = S_OK;
-        if (type == GST_MESSAGE_ERROR)
+        if (type == GST_MESSAGE_ERROR) {
             hr = ResultOfMessage(msg);
+            NoteSoundFailure(m_Shared->audioTarget, msg, hr);
+        }
         gst_message_unref(msg);
         if (type == GST_MESSAGE_ERROR)
             return hr;
@@ -559,6 +680,9 @@
         Close();
         return E_FAIL;
     }
+    // Told once, not for every file of a list, until an output works again.
+    if (FAILED(SoundFailure(m_Shared->audioTarget)) && !g_silenceTold.exchange(true))
+        m_Notices.push_back(SilenceNotice());
     return S_OK;  // prerolled: the first frame is already on screen
 }
 
@@ -693,11 +817,7 @@
             gst_object_unref(bus);
         if (pipeline)
             gst_object_unref(pipeline);
-        {
-            std::lock_guard<std::mutex> lock(shared->padsMutex);
-            for (GstPad* p : shared->heldPads) gst_object_unref(p);
-            shared->heldPads.clear();
-        }
+        DropHeldPads(*shared);
         // Last: the pipeline's callbacks read the block until it has stopped.
         shared.reset();
     }
